The report benchmark checks the engine against the hand-written loop only once, on the values left after the last row. The group sums compared there are therefore those of the last group, and a wrong reset or sum in any earlier group goes unnoticed while the speed figure is still printed.

The benchmark should confirm, before it measures, that all nine functions agree with the loop after every row. On a disagreement it should exit with 1 and name the first wrong row and sum, or the row counts if those differ. The check after the measured runs should also name the sum. The measured work must stay the same.

`Engine` walks all the records and only then copies the function values into a `Sums`. `HandLoop` likewise returns its accumulator after the last row. `Same` compares these two results, so it sees one state of each side. For the four report sums and the count that state covers the whole run, but for the four group sums it covers only the group that was open when the rows ended.

That is a thin check for a benchmark whose engine side exists to do group changes and resets. The rows come in groups of about twenty, so a run of 100,000 rows has thousands of groups, and the group sums of all but the last are never looked at. A ratio is worth little if the fast side may have computed something else along the way.

A small example shows the gap. Take three groups of twenty rows with 10.00 in the first amount column, and suppose the engine missed the reset when the second group starts but made the one at the third. At the end the loop has a report sum of 600, a group sum of 200 and a count of 60, and so does the engine. `Same` returns true and the timing is printed. With a comparison after every row, row 21 gives 10 in the loop and 210 in the engine, so the run stops with "row 21: group sum 1 differs from the loop's".

The report sums have a milder form of the same weakness. Their tolerance is 1e-6 of the loop's sum plus 1e-6, so for a column total of 500,000,000 it is about 500. A single amount of 300 left out of one column would pass at the end, because the count is a separate function and stays right. Compared after every row, the same omission in the first row is caught at once, since the tolerance there is about 0.0003. A small omission very late in the run can still hide in a report sum. I leave the tolerances as they are, because the aim is to compare at more points and not to redefine equality.

To compare after every row I need the engine's values at that moment. `WalkRecords` takes a section sink, and `Engine` passes an empty one today. A group footer would seem the natural place to look, but the sink hears only of sections that print, so the check would depend on section numbers and visibility. The host event `onVypoctiFunkce` is raised after the user functions of a record are computed, which is exactly the state I want, whatever the layout says.

The event must not leak into the measurement. `Engine` therefore takes an optional callback and sets the event only when one is given. The measured call stays `Engine(records, lines)`, so the event is unset there and the walk does what it does now. I set the event after `ReadTemplate` and before the `ReportComputation` is built, so it is in place for the whole run. Reading the nine values moves into `SumsOf`, which serves both the callback and the final result, so the mapping from function index to sum stands in one place.

The loop needs the same kind of hook, and here cost matters more, because it is the denominator of the ratio. A `std::function` called once per row would slow the baseline and flatter the engine. I make `HandLoop` a template over the callable, so that the measured run can pass an empty lambda, which an optimising compiler should drop completely. Writing a second copy of the loop just for checking would avoid the question, but then the loop being checked would not be the loop being measured.

`SameAfterEveryRow` runs the loop first and keeps a `Sums` for each row, then runs the engine and compares each state as it arrives. A `Sums` is eight doubles and a count, so 100,000 rows take roughly 7 MB, and the vector is gone before the timing starts. Advancing both sides in lock step would save that memory, but it would mean turning the loop into an object with a step method, and I want the baseline to stay a plain loop.

The comparison itself has to say what went wrong. `Same` gives only a bool, so I replace it with `Difference`, which uses the same tolerances and returns the name of the first sum that differs, or an empty string. A bare statement that something differs somewhere in 100,000 rows would leave whoever reads it to write this check by hand. Only the first wrong row is reported, because a fault in a running sum usually carries on into the rows that follow.

There is one more case: the engine may compute its functions for more or fewer rows than the loop saw. Extra states must not index past the stored ones, so the callback compares only while `row` is below `expected.size()`, but it goes on counting. If no sum differed and the counts are unequal, the message gives both numbers. With zero rows neither side should report a state, and the check passes without comparing anything.

The check runs before `BestOfBoth`, so a wrong engine fails without waiting for nine rounds. The run takes one extra pass of each side, which is small beside the nine. It also touches the data beforehand, but since only the best time of each side counts, that should not shift the figures. I keep the comparison after the measured runs as well, because those runs have no event set and their results deserve their own look. Its message keeps its wording and now ends with the name of the sum.

For anyone who runs the program, a successful run prints what it prints today, and the exit code is 1 for a mismatch, as before. What is new is that mismatches in earlier rows also end the run, and that the messages say where. The comment at the top of the program describes the procedure, so it has to mention the checking pass.

What deserves pinning down is that an unmodified engine passes at the default size and at small sizes, such as 1, 20 and 21 rows, which stand on both sides of the first group change. To see the check bite, it is enough to alter one stored state in the middle of `expected` temporarily and confirm that its row and sum are named. I still have to check that `WalkRecords` raises the event exactly once per record, which the description of the run's steps implies.

@@ -3,8 +3,10 @@
 // template whose functions sum four amount columns over the whole report and per group of the
 // first three characters of the analytics, and counts the rows; and a C++ loop doing the same
 // sums over the same rows. The engine walks the records as a report run does (group changes,
-// resets, values, conditions) without laying out pages. The two sides run nine times, turn
-// about; the best time of each counts.
+// resets, values, conditions) without laying out pages. Before anything is measured, one pass
+// compares the functions with the loop's sums after every row, so that the sums of every group
+// are checked, not only the last one's. Then the two sides run nine times, turn about; the best
+// time of each counts.
 // Usage: bench_report [rows, default 100000]
 #include <algorithm>
 #include <chrono>
@@ -44,8 +46,10 @@
     long long count = 0;
 };
 
-/// The hand-written loop: the same sums over the same rows.
-Sums HandLoop(const std::vector<pap::tVeta_Zorvi>& rows) {
+/// The hand-written loop: the same sums over the same rows. `eachRow` sees them after every
+/// row; the measured runs pass an empty one, which the compiler can drop.
+template <typename EachRow>
+Sums HandLoop(const std::vector<pap::tVeta_Zorvi>& rows, const EachRow& eachRow) {
     Sums s;
     Text previous;
     bool first = true;
@@ -61,18 +65,13 @@
             s.group[c] += v.Sloupec[c + 1].SLOUPEC;
         }
         ++s.count;
+        eachRow(s);
     }
     return s;
 }
 
-/// The engine: the template's functions computed record by record.
-Sums Engine(MemoryRecordBridge& records, const std::vector<Text>& lines) {
-    TSestavaTyp report;
-    report.dataSource = &records;
-    ReadTemplate(report, lines);
-    ReportComputation computation(report);
-    computation.Prepare();
-    WalkRecords(computation, {2024, 12, 31, 12, 0, 0, 0}, {});
+/// The values of the template's functions as they stand now.
+Sums SumsOf(const TSestavaTyp& report) {
     Sums s;
     for (int c = 0; c < 4; ++c) {
         s.report[c] = report.functions[static_cast<std::size_t>(c)].value.number;
@@ -82,12 +81,55 @@
     return s;
 }
 
-bool Same(const Sums& a, const Sums& b) {
-    for (int c = 0; c < 4; ++c)
-        if (std::fabs(a.report[c] - b.report[c]) > 1e-6 * std::fabs(a.report[c]) + 1e-6 ||
-            std::fabs(a.group[c] - b.group[c]) > 1e-6)
-            return false;
-    return a.count == b.count;
+/// The engine: the template's functions computed record by record. `eachRow`, when given, sees
+/// their values after every record; the measured runs leave it out.
+Sums Engine(MemoryRecordBridge& records, const std::vector<Text>& lines,
+            const std::function<void(const Sums&)>& eachRow = {}) {
+    TSestavaTyp report;
+    report.dataSource = &records;
+    ReadTemplate(report, lines);
+    if (eachRow)
+        report.events.onVypoctiFunkce = [&](TSestavaTyp& r) { eachRow(SumsOf(r)); };
+    ReportComputation computation(report);
+    computation.Prepare();
+    WalkRecords(computation, {2024, 12, 31, 12, 0, 0, 0}, {});
+    return SumsOf(report);
+}
+
+/// The name of the first sum in which the two sides differ; empty when they are the same.
+std::string Difference(const Sums& a, const Sums& b) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::fabs(a.report[c] - b.report[c]) > 1e-6 * std::fabs(a.report[c]) + 1e-6)
+            return "report sum " + std::to_string(c + 1);
+        if (std::fabs(a.group[c] - b.group[c]) > 1e-6)
+            return "group sum " + std::to_string(c + 1);
+    }
+    return a.count == b.count ? "" : "row count";
+}
+
+/// Compares the engine with the loop after every row, in a run of its own that is not measured.
+/// Prints the first row and sum that differ, or the row counts when only they do.
+bool SameAfterEveryRow(const std::vector<pap::tVeta_Zorvi>& rows, MemoryRecordBridge& records,
+                       const std::vector<Text>& lines) {
+    std::vector<Sums> expected;
+    expected.reserve(rows.size());
+    HandLoop(rows, [&](const Sums& s) { expected.push_back(s); });
+
+    std::size_t row = 0;  // stays on the first row that differs
+    std::string difference;
+    Engine(records, lines, [&](const Sums& s) {
+        if (difference.empty() && row < expected.size())
+            difference = Difference(expected[row], s);
+        if (difference.empty())
+            ++row;
+    });
+    if (!difference.empty())
+        std::printf("bench_report: row %zu: %s differs from the loop's\n", row + 1,
+                    difference.c_str());
+    else if (row != expected.size())
+        std::printf("bench_report: the engine computed %zu rows, the loop %zu\n", row,
+                    expected.size());
+    return difference.empty() && row == expected.size();
 }
 
 }  // namespace
@@ -102,13 +144,18 @@
     for (const axo::pap::tVeta_Zorvi& v : rows)
         records.Add(&v);
     const std::vector<axo::Text> lines = TemplateLinesOf(kTemplate);
+    if (!SameAfterEveryRow(rows, records, lines))
+        return 1;
 
     Sums hand;
     Sums engine;
     const auto [handSeconds, engineSeconds] =
-        BestOfBoth([&] { hand = HandLoop(rows); }, [&] { engine = Engine(records, lines); }, 9);
-    if (!Same(hand, engine)) {
-        std::printf("bench_report: the engine's sums differ from the loop's\n");
+        BestOfBoth([&] { hand = HandLoop(rows, [](const Sums&) {}); },
+                   [&] { engine = Engine(records, lines); }, 9);
+    const std::string difference = Difference(hand, engine);
+    if (!difference.empty()) {
+        std::printf("bench_report: the engine's sums differ from the loop's: %s\n",
+                    difference.c_str());
         return 1;
     }
     const double ratio = engineSeconds / handSeconds;
